web_reference misreads several command lines without saying so. An empty TEXT for --glyphs starts a whole lesson run, a poll number too large for 64 bits turns into another number, and a second --poll-key for the same poll discards the first key. Ill-formed UTF-8 is refused only after some glyphs are printed, and options from different usage forms are mixed with some ignored. A trailing unknown option is reported as lacking its value. The browser tests trust this output, so such command lines should be honoured as written or refused with the usage text before any output.

The tool produces what the browser tests compare the page with, so a command line that it misreads is worse than one that it refuses. A refusal ends with exit code 2 and the usage text, whereas a misreading gives a reference that looks plausible but belongs to another request. The present parsing has several such misreadings, and they share one cause: Options cannot record everything the user typed, and parse does not notice when something is lost.

The clearest case is --glyphs with an empty TEXT. Options keeps glyphs as a plain std::string, and main takes its emptiness to mean that the option was absent. With `--glyphs ""` the test `!o.glyphs.empty()` is false, so main goes on to create a console, and without --texts it then creates the Writer and runs the lesson. The caller asked for the glyphs of no characters and gets a palette and frames. If glyphs is a std::optional<std::string>, main can test whether the option was given, and printGlyphs loops zero times, prints nothing and returns 0 when the flush succeeds. I prefer that to refusing the empty text, because a script that builds TEXT from data can rightly end up with none.

The second case is number(). It checks that every character is a digit and then calls strtoull, whose result it returns without looking for a range error. For `--poll-key 18446744073709551616:a`, which is 2 to the power 64, strtoull returns 18446744073709551615, and the key is scheduled for a poll that no run reaches. std::from_chars reports the overflow in its error code, so the same input now stops with "a count too large". It also reads the string_view's characters in place, which makes the temporary std::string unnecessary.

Replacing the digit check with from_chars must not let new forms through. For an unsigned type from_chars accepts neither a sign nor leading white space, an empty range gives an error, and comparing the stop pointer with the end catches trailing characters. So "-1", " 5", "5x" and "" all still end with "not a count". Zero still parses, and parse still refuses it with its own message that polls count from 1.

The third case is a repeated --poll-key. pollKeys maps a poll number to one string, and parse assigns to the entry, so `--poll-key 5:a --poll-key 5:b` leaves only "b" for poll 5. The headless backend keeps a list of keys for each moment, so nothing there calls for one key per poll. I append each byte to the entry, and scriptOf calls beforePoll once per byte, just as it already calls atWait once per byte of waitKeys. Both keys are then scheduled for poll 5, "a" before "b". The first should be read by that poll, and the second should stay in the buffer for a later read.

I considered refusing a repeated poll number instead, which would be simpler. However, a buffer with more than one key waiting is a real situation for the lesson, and the usage line already marks --poll-key as repeatable. Appending gives the repetition its natural meaning. The comment on --poll-key gets a line that states the order, because a caller who repeats a number today gets only the last key and will now get them all. The key buffer holds 16 keys, so a longer queue for one poll would still lose some of them there, but that is the program's own limit and not a matter of parsing.

The fourth case is ill-formed UTF-8. printGlyphs checks each character just before it prints that character's glyph. For the letter A followed by the byte 0xFF, it therefore writes the header "U+0041" with its width and 16 rows, and only then reaches usage(). The exit code is right, but standard output already holds part of an answer. Checking the whole text in parse, through a small isUtf8 helper built on the same utf8::next, moves the refusal ahead of any printing. The check inside printGlyphs then has no purpose, since main passes it only text that parse has accepted.

The fifth case is mixed usage forms. The usage text gives --title, --glyphs and a lesson run as three separate forms, yet `--title --texts` prints the title and ignores --texts, and `--glyphs A --waits x` ignores the keys. I count the forms that were asked for and refuse more than one. A local flag records that --texts, --waits or --poll-key was seen, because an empty --waits value leaves no trace in Options. Giving --title twice still counts as one form and is still accepted. The run options still combine freely with each other.

The last case is a matter of order inside the loop. Today parse demands a value before it compares the option with the names that take one, so `--help` as the last argument is reported as "an option without its value". If only the branches that need a value fetch it, through a small lambda that advances i, an unknown name always reaches the final else and is reported as "unknown option". A trailing `--waits` still gets the message about the missing value, because its branch asks for one.

Command lines that follow one usage form, with a distinct poll number in range for each --poll-key, should parse to the same values as before. The file needs charconv, optional and system_error. It keeps cstdlib, because usage() calls std::exit. The frame records and the JSON lines keep their format, since only the choice of mode and the key script depend on the parsed options.

A test should pin down that `--glyphs ""` exits with 0 and empty output, and that 18446744073709551616 as a poll number exits with 2 while 18446744073709551615 is accepted. It should also check that text with a bad byte after a good character leaves standard output empty, and that `--title --waits ""` is refused. For the repeated poll key, the useful check is that two keys given for one poll are both read, in the order given. That one needs a run, and a --texts run is probably the easiest place to observe it.

@@ -7,7 +7,9 @@
 //        web_reference --glyphs TEXT
 //        web_reference --title
 //   --waits KEYS      the Nth byte of KEYS is typed at the Nth wait for a key
-//   --poll-key N:KEY  KEY (one byte) is waiting when the Nth key poll reads
+//   --poll-key N:KEY  KEY (one byte) is waiting when the Nth key poll reads;
+//                     given again for the same N, the KEYs wait in the order
+//                     given
 //   --texts           what the screen says instead of its pixels: a JSON
 //                     object a line, {"at":"frame","by":BY,"polls":P,
 //                     "waits":W,"checks":C,"lines":[[TEXT,...],...],"say":S}
@@ -25,13 +27,16 @@
 //   end HOW CHECKS               the screen as the run ends (ended, or waiting for a key)
 // followed by 640 x 400 bytes of palette indices.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/host.h"
 #include "app/title.h"
@@ -44,11 +49,11 @@
 namespace {
 
 struct Options {
-  std::string glyphs;
+  std::optional<std::string> glyphs;  // set, even to "", when --glyphs is given
   bool title = false;
   bool texts = false;
   std::string waitKeys;
-  std::map<std::uint64_t, std::string> pollKeys;  // poll number -> key
+  std::map<std::uint64_t, std::string> pollKeys;  // poll number -> its keys, a byte each
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -62,34 +67,56 @@
 }
 
 std::uint64_t number(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) usage("not a count");
-  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::result_out_of_range) usage("a count too large");
+  if (error != std::errc{} || stop != end) usage("not a count");
+  return n;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (screen::utf8::next(text, i) == screen::utf8::kInvalid) return false;
+  }
+  return true;
 }
 
 Options parse(int argc, char** argv) {
   Options o;
+  bool forRun = false;  // an option that only a run of the lesson takes
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--title" || option == "--texts") {
-      (option == "--title" ? o.title : o.texts) = true;
-      continue;
-    }
-    if (i + 1 >= argc) usage("an option without its value");
-    const std::string_view value = argv[++i];
-    if (option == "--glyphs") {
-      o.glyphs = value;
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) usage("an option without its value");
+      return argv[++i];
+    };
+    if (option == "--title") {
+      o.title = true;
+    } else if (option == "--glyphs") {
+      const std::string_view text = value();
+      if (!isUtf8(text)) usage("--glyphs wants UTF-8");
+      o.glyphs = std::string(text);
+    } else if (option == "--texts") {
+      o.texts = true;
+      forRun = true;
     } else if (option == "--waits") {
-      o.waitKeys = value;
+      o.waitKeys = value();
+      forRun = true;
     } else if (option == "--poll-key") {
-      const auto colon = value.find(':');
-      if (colon == std::string_view::npos || value.size() != colon + 2) usage("--poll-key wants N:KEY");
-      const std::uint64_t n = number(value.substr(0, colon));
+      const std::string_view pollKey = value();
+      const auto colon = pollKey.find(':');
+      if (colon == std::string_view::npos || pollKey.size() != colon + 2) usage("--poll-key wants N:KEY");
+      const std::uint64_t n = number(pollKey.substr(0, colon));
       if (n == 0) usage("polls count from 1");
-      o.pollKeys[n] = std::string(value.substr(colon + 1));
+      o.pollKeys[n] += pollKey.substr(colon + 1);
+      forRun = true;
     } else {
       usage("unknown option");
     }
   }
+  const int forms = int{o.title} + int{o.glyphs.has_value()} + int{forRun};
+  if (forms > 1) usage("--title and --glyphs each stand alone");
   return o;
 }
 
@@ -127,7 +154,6 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t code = screen::utf8::next(text, i);
-    if (code == screen::utf8::kInvalid) usage("--glyphs wants UTF-8");
     const std::string sjis = screen::font::sjisFromUtf8(text.substr(start, i - start));
     const screen::font::Glyph g = screen::font::decode(sjis, 0).glyph;
     std::printf("U+%04X %d\n", static_cast<unsigned>(code), g.width);
@@ -152,7 +178,9 @@
 platform::headless::KeyScript scriptOf(const Options& o) {
   platform::headless::KeyScript script;
   for (std::size_t i = 0; i < o.waitKeys.size(); ++i) script.atWait(i + 1, std::string(1, o.waitKeys[i]));
-  for (const auto& [poll, key] : o.pollKeys) script.beforePoll(poll, key);
+  for (const auto& [poll, keys] : o.pollKeys) {
+    for (const char key : keys) script.beforePoll(poll, std::string(1, key));
+  }
   return script;
 }
 
@@ -188,7 +216,7 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (o.title) return std::printf("%s\n", app::kTitle) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
-  if (!o.glyphs.empty()) return printGlyphs(o.glyphs);
+  if (o.glyphs) return printGlyphs(*o.glyphs);
   auto console = std::make_unique<screen::Console>();
   if (o.texts) return writeTexts(*console, o);
   Writer out;
